When a text field that a company item has edited is later used for another setting item, typing in it still overwrites the first item's value and starts its company completion. Completion candidates for the first item are also still reported against that field. Likewise, a company item that begins editing in a second field stays registered for changes on the first, even after the item is gone. A form that reuses its text fields can therefore corrupt values silently. Each company item should react only to the field it currently edits. Fields not taken over by another item must work as before.

A company item, type 0, attaches itself to a text field in textFieldShouldBeginEditing. It becomes the field's delegate and adds an editing-changed action that calls its own textDidChange. The delegate slot holds one object, so a later setDelegate replaces the item there. Actions are different: they accumulate on the control, and each one runs until somebody removes it by its target key.

The present code removes an action in two situations only. Before adding its own action, the item removes an earlier one that it put on the same field. In the destructor, it removes the one on currTextField. Neither covers a field that passes from one item to another, or an item that passes from one field to another.

Take the first case with values. Item A has type 0 and the value "Acme", and has begun editing in a field. The form then uses this field for item B of type 1, makes B the delegate and sets the text to "42". The user types "1", the text becomes "421", and EditingChanged fires. A's action is still there and checks only that A is alive and that the sender is a TextField. So A runs textDidChange("421"), and its value changes from "Acme" to "421" although nobody edited A. It also starts a company completion for "421".

Under the new lines, the same action also asks whether the field belongs to another item. The field's delegate is B, so A's action does nothing and A keeps "Acme". B is served through its own delegate hooks exactly as before.

For the second case, item A begins in one field and later in another, for example because the form has rebuilt its rows. beginEditing overwrites currTextField, and with it A loses its only reference to the first field. If that first field sends EditingChanged, its text still ends up in A. When A is destroyed, only the second field is cleaned up, so the first keeps a dead action. The action holds A weakly, so this is not a dangling pointer, but it is a leftover that nothing will ever remove.

I fix this one in beginEditing, because that is where currTextField changes. If a different field was kept before, its registration ends first, and then the new field is stored. After that, actionCount for EditingChanged is 0 on the first field and 1 on the second, where today it is 1 on both. The destructor's cleanup of currTextField then covers the registration that is left.

I considered having the new item clear the previous item's action when it takes over the field. That does not work reliably. A form probably assigns the new delegate before editing starts, so the new item would find only itself in the delegate slot and could not tell who was there before. Calling removeTarget with nullptr would clear every target, including actions that the form itself may have added. Checking inside the action needs no knowledge of the predecessor, and it also works when the new item is a plain one that registers nothing.

The check deliberately looks for another QVCustomerSettingItem and not for any delegate other than this item. beginEditing is public and takes a field directly, so a caller may keep its own object as the field's delegate and drive the item by hand. Such a field, or one with no delegate at all, has not moved to another item, and the item should go on serving it as it does today. A dynamic_pointer_cast on the field's delegate expresses this, and it also covers subclasses of the item.

updateTableViewData has the same problem in a quieter form. Candidates for a company search probably arrive some time after the search was started, and by then the field may be showing another item. Today the delegate is told about currTextField regardless, so it could put A's companies under B's field. With the same check in front, these candidates are dropped. When currTextField is null the call still goes through, because the tests call updateTableViewData directly on items and an item that never began editing has no field to compare.

When an item leaves its first field, I end only the editing-changed registration and leave the delegate alone. The first field may resign as first responder after the second one has begun, and its textFieldDidEndEditing should still reach the item, so that the final text is stored and the form's delegate hears about it. Clearing the delegate there would lose this notification, which would be a regression.

The registration code now has a condition worth explaining and a removal used in three places. I therefore move it out of textFieldShouldBeginEditing into small helpers in the anonymous namespace. They use only public members of the item and the field, so the class declaration stays as it is. The repeated static_pointer_cast from the field's weak_from_this moves into a helper as well, which leaves the two hooks short enough to show their order at a glance.

That order stays the same for a company field: the delegate is set, an earlier action of the same item is removed, the new one is added, and only then does beginEditing run. Starting twice in the same field still leaves one registration. beginEditing compares the kept field with the incoming one and does not touch it when they are equal. Without that comparison it would remove the action that had just been added.

A field that no shared_ptr owns gives a null pointer, as it does now. The item then keeps no currTextField, so it cannot clean that field up later, but the action's weak reference still makes it harmless once the item has gone. beginEditing(nullptr), which the tests use, compares and stores the null pointer without dereferencing it. If a field was kept before, its registration ends, which fits an item that no longer has that field.

Tests should cover both directions. One gives a field from a company item to a second item, sends EditingChanged, and expects the first item's value and companyName to be unchanged; it then expects updateTableViewData on the first item to leave the delegate uncalled. Another starts one item in two fields and checks that the first has no editing-changed action while typing in the second still arrives. It is also worth handing the field back to the first item and checking that its changes count again, and checking that a field without a delegate still gets its candidates.

@@ -5,6 +5,11 @@
  * textDidChange, which stores the cleaned text and feeds the completion hook, and endEditing
  * stores the trimmed text. The delegate is held weakly, and every call to it is skipped once it
  * has gone.
+ *
+ * A form may use one text field for several items in turn, or show one item in a new text field. A
+ * company item therefore follows the field it edits now: beginning in another field ends the
+ * editing-changed registration on the field kept before. Once a field's delegate is another item,
+ * its edits no longer reach this one, and completion candidates for it are dropped.
  */
 #include "shell/QVCustomerSettingItem.h"
 
@@ -34,6 +39,46 @@
     return out;
 }
 
+// The shared owner of a field that a hook received by reference; nullptr when no shared_ptr owns
+// the field.
+std::shared_ptr<kit::TextField> sharedTextField(kit::TextField& field) {
+    return std::static_pointer_cast<kit::TextField>(field.weak_from_this().lock());
+}
+
+// Whether the field now serves an item other than this one, judged by its delegate. A field with
+// no delegate, or with a delegate that is not an item, has not been taken over.
+bool belongsToAnotherItem(const QVCustomerSettingItem& item, const kit::TextField& field) {
+    const auto owner = std::dynamic_pointer_cast<QVCustomerSettingItem>(field.delegate());
+    return owner && owner.get() != &item;
+}
+
+// Ends the item's editing-changed registration on the field. The field's delegate stays as it is,
+// so an end of editing that comes later still reaches the item.
+void stopListening(const QVCustomerSettingItem& item, kit::TextField& field) {
+    field.removeTarget(&item, kit::ControlEvent::EditingChanged);
+}
+
+// Makes the item the field's delegate and its editing-changed target.
+void startListening(QVCustomerSettingItem& item, kit::TextField& field) {
+    // The action holds the item weakly, so the field does not keep the item alive.
+    std::weak_ptr<QVCustomerSettingItem> weak = item.weak_from_this();
+    field.setDelegate(std::weak_ptr<kit::TextFieldDelegate>(weak));
+    // One registration per field, however often editing starts.
+    stopListening(item, field);
+    field.addTarget(
+        [weak](kit::Control& sender) {
+            auto self = weak.lock();
+            // A sender that is not a TextField is ignored.
+            auto* textField = dynamic_cast<kit::TextField*>(&sender);
+            if (!self || !textField) return;
+            // The registration outlives the hand-over of the field to another item, whose text
+            // must not end up in this one.
+            if (belongsToAnotherItem(*self, *textField)) return;
+            self->textDidChange(textField->text());
+        },
+        kit::ControlEvent::EditingChanged, &item);
+}
+
 }  // namespace
 
 std::shared_ptr<QVCustomerSettingItem> QVCustomerSettingItem::initWithTypeAndValue(
@@ -53,6 +98,9 @@
     // Only a company field keeps the text field, so updateTableViewData has a field to report only
     // after a company field has begun editing.
     if (type == 0) {
+        // The field kept before is forgotten here, so its registration has to end now. The same
+        // field is left alone: textFieldShouldBeginEditing has just registered on it.
+        if (currTextField && currTextField != textField) stopListening(*this, *currTextField);
         currTextField = textField;
         loadTableViewData(value);
         if (auto d = delegate.lock()) d->customerSettingItemTextFieldSholdBeginEditing(textField);
@@ -61,7 +109,7 @@
 }
 
 QVCustomerSettingItem::~QVCustomerSettingItem() {
-    if (currTextField) currTextField->removeTarget(this, kit::ControlEvent::EditingChanged);
+    if (currTextField) stopListening(*this, *currTextField);
 }
 
 bool QVCustomerSettingItem::textFieldShouldBeginEditing(kit::TextField& field) {
@@ -72,23 +120,8 @@
         return true;
     }
     if (type == 3) field.setKeyboardType(kit::KeyboardType::NumberPad);
-    auto shared = std::static_pointer_cast<kit::TextField>(field.weak_from_this().lock());
-    if (type == 0) {
-        field.setDelegate(std::weak_ptr<kit::TextFieldDelegate>(weak_from_this()));
-        // One registration per field, however often editing starts.
-        field.removeTarget(this, kit::ControlEvent::EditingChanged);
-        // The action holds the item weakly, so the field does not keep the item alive, and a
-        // sender that is not a TextField is ignored.
-        std::weak_ptr<QVCustomerSettingItem> weak = weak_from_this();
-        field.addTarget(
-            [weak](kit::Control& sender) {
-                auto self = weak.lock();
-                auto* textField = dynamic_cast<kit::TextField*>(&sender);
-                if (self && textField) self->textDidChange(textField->text());
-            },
-            kit::ControlEvent::EditingChanged, this);
-    }
-    beginEditing(shared);
+    if (type == 0) startListening(*this, field);
+    beginEditing(sharedTextField(field));
     field.setUserInteractionEnabled(true);
     return true;
 }
@@ -100,8 +133,7 @@
 }
 
 void QVCustomerSettingItem::textFieldDidEndEditing(kit::TextField& field) {
-    auto shared = std::static_pointer_cast<kit::TextField>(field.weak_from_this().lock());
-    endEditing(field.text(), field.tag(), shared);
+    endEditing(field.text(), field.tag(), sharedTextField(field));
 }
 
 bool QVCustomerSettingItem::shouldChangeCharacters() {
@@ -138,5 +170,8 @@
 void QVCustomerSettingItem::loadTableViewData(const std::optional<std::string>& /*text*/) {}
 
 void QVCustomerSettingItem::updateTableViewData(const kit::Array& companyList) {
+    // Candidates may come after the field has gone to another item; they would then be shown for
+    // the wrong item. Without a kept field there is nothing to compare, and the delegate is told.
+    if (currTextField && belongsToAnotherItem(*this, *currTextField)) return;
     if (auto d = delegate.lock()) d->customerSettingItemTextFieldDidChange(currTextField, companyList);
 }
